When ASAN_OPTIONS or LSAN_OPTIONS is already set in the environment, even to an empty string, the programs our tests start receive only that value and none of the sanitizer options the tests rely on. A developer who adds one harmless option can therefore change what those child programs report. They should still receive the test options, with any option the developer set taking precedence over ours. A value inherited from another test program should not keep growing.

The initializer of environment_set exports MAROLVENTA_TEST_ASAN_OPTIONS and MAROLVENTA_TEST_LSAN_OPTIONS with setenv and an overwrite argument of 0. That argument means the whole variable is left alone if it exists at all. The test program itself does not suffer, because __asan_default_options and __lsan_default_options return the same strings and the runtime applies the environment on top of them. The programs that tests start are different: unless they are test programs too, the environment is probably their only source of these options.

Suppose a developer runs a test with ASAN_OPTIONS set to verbosity=1. Under the present lines the variable stays exactly verbosity=1, so a child gets that one setting and the sanitizer's built-in defaults for everything else, including the exit status of a report. A test that expects its child to fail could then accept a sanitizer report as the expected failure. An empty ASAN_OPTIONS is just as bad, since setenv counts it as existing and the child gets no options from us.

The cause is that precedence is decided per variable, while the value is a list of separate settings. Calling setenv with an overwrite argument of 1 would cure the child but discard what the developer asked for. The sanitizer flag parser reads the list from left to right and keeps the last value given for a flag, and it accepts a colon as separator. Placing our options first and the existing ones after them therefore gives the right precedence without my having to parse anything. With verbosity=1, the child receives the text of MAROLVENTA_TEST_ASAN_OPTIONS followed by :verbosity=1. With detect_leaks=0, that setting comes last, so leak checking stays off as requested.

Test programs may start other test programs, and each of them runs this initializer. Joining unconditionally would put another copy of our options in front at every level. I therefore leave the variable alone when it already begins with our options, which is what a child of the same build inherits. A null or empty value is replaced by our options alone, so no stray separator is left at the end.

POCL_CACHE_DIR keeps its present treatment, because it holds a single directory and there is nothing to merge: a value from outside replaces ours completely. The remark that values already in the environment win must be narrowed to that variable, and the description of the options should explain why their order matters. A developer who passes a suppressions setting in LSAN_OPTIONS still replaces our suppression file, as happens today, but print_suppressions=0 now survives beside it. The joining needs std::string, so its header comes in.

A test should pin down four starting states for each of the two variables: unset, empty, holding one foreign option, and already starting with our options. The first two should end as our options alone, the third as our options, a colon and the foreign option, and the fourth unchanged. Since the work happens during static initialization, such a test has to start a child test program with the variable prepared and inspect the environment there.

@@ -1,5 +1,6 @@
 // Compiled into every test program.
 #include <cstdlib>
+#include <string>
 
 #include "test_watchdog.h"
 
@@ -21,7 +22,8 @@
 // suppressed by the file in MAROLVENTA_TEST_LSAN_SUPPRESSIONS, and only that.
 // They live in the program because ctest hands discovered tests only one
 // environment variable, and go into the environment too for the programs
-// tests start.
+// tests start, ahead of any options already there: of two settings of one
+// option the sanitizers keep the later, so those given from outside still win.
 // The runtime's watch on dynamic thread-local blocks is off: GCC 12's
 // mistakes a block that happens to start at one offset in a page for one of
 // an old C library's layout, and its leak check then dies reading a range
@@ -37,14 +39,31 @@
 
 namespace {
 
+// Exports sanitizer options for the programs tests start. Options already in
+// the variable follow ours instead of replacing them all: a child started with
+// only "verbosity=1", say, would lose the exit status that marks a report.
+void exportSanitizerOptions(const char* name, const std::string& options) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr || *given == '\0') {
+        setenv(name, options.c_str(), 1);
+        return;
+    }
+    const std::string existing = given;
+    // Inherited from a test program that started this one: ours are in already.
+    if (existing.compare(0, options.size(), options) == 0) {
+        return;
+    }
+    setenv(name, (options + ":" + existing).c_str(), 1);
+}
+
 // PoCL keeps its working files under HOME unless told otherwise, and tests
 // point HOME at temporary folders they delete again: its clean-up at exit
 // would then abort the process. Its files go to the build tree instead.
-// Values already in the environment win.
+// A folder already named in the environment wins.
 const bool environment_set = [] {
     setenv("POCL_CACHE_DIR", MAROLVENTA_TEST_POCL_CACHE_DIR, 0);
-    setenv("ASAN_OPTIONS", MAROLVENTA_TEST_ASAN_OPTIONS, 0);
-    setenv("LSAN_OPTIONS", MAROLVENTA_TEST_LSAN_OPTIONS, 0);
+    exportSanitizerOptions("ASAN_OPTIONS", MAROLVENTA_TEST_ASAN_OPTIONS);
+    exportSanitizerOptions("LSAN_OPTIONS", MAROLVENTA_TEST_LSAN_OPTIONS);
     test_support::installWatchdog(std::chrono::seconds(MAROLVENTA_TEST_WATCHDOG_SECONDS));
     return true;
 }();
